The live session bookkeeping repeats the same field lists in several functions. The figures of a file in transfer are written out separately when the file starts, when it is cleared and when it is read. The bytes and files counters are kept as two parallel arrays, both per session and for the process, and are always updated side by side. Whoever adds a figure has to find these places by hand, and a missed one leaves stale data in a reused slot. State this knowledge once, beside the data it concerns. Snapshots, totals and locking must stay as they are.

The figures of a file in transfer are a name, a size, a position reached, a starting offset and a start time. At present three separate functions know that list: live_file_begin stores the five of them, clear_file stores zero or an empty name in the same five, and view_of loads them into a live_file_view. The struct that owns the fields, file_slot, is only a bag of members and says nothing about how they belong together.

The counters have the same weakness in another shape. A session_slot has bytes[2] and files[2], and the process has total_bytes[2] and total_files[2]. In live_file_done the two halves of each pair move together: the byte count is added to one array and 1 is added to the other, first for the process and then for the session. That is one operation, "a file went through", spelled out twice.

The cost shows when a field is added. Slots are reused, so live_session_begin has to replace everything the previous session left. It does that by naming each member of the slot from outside, far from where the members are declared. Someone who adds a per-session figure and overlooks that function gets no compiler message, only a new session that begins with its predecessor's number.

I therefore want the operations to sit with the data. A small struct, flow_count, holds bytes and files and offers add_file and clear. The same type serves the session, as through[2], and the process, as total_through[2]. The name through follows the header, which describes the session's byte counts as being of files through.

For file_slot I add set, clear and view. The useful observation is that clearing a file is the same as setting an empty one: empty name, size 0, offset 0, start time 0. So clear simply calls set with those values, and the writing side has one list of fields instead of two. The reading side, view, stands directly below it, where a missing field is easy to notice.

The position reached deserves care, because it does not come in as its own argument. live_file_begin stores offset into both offset and done, since done is a position in the file and not an amount moved. That rule goes into set together with its comment. For a 1000-byte file resumed at 600, the present code stores size 1000, offset 600 and done 600, and set stores the same three values. For clear, the offset is 0, so done becomes 0 as well, which is exactly what clear_file writes today.

The name needs one check too. clear_file writes a terminator into the first character, whereas clear goes through set_text with an empty literal. The end of set_text is field[n] = '\0', and with an empty text n is 0, so the outcome is the same first character. I pass "" and not a default-constructed string_view, because the latter has a null data pointer and I would rather not hand that to a memory copy, even for zero bytes.

The session_slot gets a reset that takes the direction, the remote address and the start time. It stores those, zeroes the options, clears both flow_count entries and both file entries, and empties the node. live_session_begin then keeps only the lock and one call. I leave the used flag out of reset, because it belongs to claiming and releasing a slot, not to describing a session.

Locking stays with the callers. The names are plain character arrays, so set, clear and view need the slot's mutex, and the comment on file_slot says so. I considered letting each function take the lock itself, but file_slot has no mutex of its own, and reset clears two files under a single hold. live_file_done also keeps its present order: the process totals are counted before the check for a slot, the session's counters are updated without the lock, and only the clearing of the file happens under it.

live_file_progress remains a direct relaxed store to done. It is called for the blocks of a running transfer, and the receiver and the sender both report positions through it, so I do not want to route it through anything that suggests a lock. This is why the comment names set, clear and view specifically and does not claim that every access to a file_slot needs the mutex.

I also thought about folding running, ended_ok and ended_failed into the same per-direction struct as the process's bytes and files. I decide against it, because the index means different things. The session figures are indexed by who opened the session, while bytes and files are indexed by the way the data flows, and an incoming session can send files. One struct would put unlike things under one index for the sake of symmetry. The comment above session_slot already makes that distinction, so I only bring its member names up to date.

Initialisation must not change either, since these objects live at namespace scope. Each atomic in flow_count has a constant initialiser, and the implicit constructor is usable in constant initialisation, so total_through needs no code at start-up, just like the two arrays it replaces. The added functions do not affect that, and they are all small enough to be defined inside the structs.

For a reader of the snapshots nothing differs. Take a session that receives one 1000-byte file. Today live_file_done adds 1000 to bytes[0] and 1 to files[0], and live_sessions_snapshot returns bytes_in 1000 and files_in 1. With the new layout add_file(1000) on through[0] gives the same pair, and the process totals get the same amounts through total_through[0]. The loads keep their order, with the two file views still taken under the mutex and the numbers still read after its release.

No caller needs to change, because every function declared in the header keeps its signature and its effect. The existing tests already exercise begin, progress, done and end through that interface, so they should go on passing as they are. What is most worth pinning down is slot reuse: resume a file at 600, check that done and offset both read 600, finish it, end the session, and begin another on the same thread. If the second session gets the same slot, its counters must read zero and its file views must have empty names.

@@ -26,24 +26,74 @@
     field[n] = '\0';
 }
 
+// The files that went through one way and their bytes, of one session or of the whole process.
+struct flow_count {
+    std::atomic<uint64_t> bytes{0}, files{0};
+
+    void add_file(uint64_t size) {
+        bytes.fetch_add(size, relaxed);
+        files.fetch_add(1, relaxed);
+    }
+
+    void clear() {
+        bytes.store(0, relaxed);
+        files.store(0, relaxed);
+    }
+};
+
+// The file in transfer one way. The caller of set, clear and view holds the slot's mutex, since
+// the name is not atomic.
 struct file_slot {
     std::atomic<uint64_t> size{0}, done{0}, offset{0};
     std::atomic<std::time_t> started{0};
     char name[160] = "";  // under the slot's mutex
+
+    void set(std::string_view file_name, uint64_t file_size, uint64_t file_offset, std::time_t start) {
+        set_text(name, file_name);
+        size.store(file_size, relaxed);
+        offset.store(file_offset, relaxed);
+        // done is a position in the file, not an amount moved: resuming a 1000-byte file at 600
+        // starts at 600.
+        done.store(file_offset, relaxed);
+        started.store(start, relaxed);
+    }
+
+    void clear() { set("", 0, 0, 0); }
+
+    live_file_view view() const {
+        live_file_view v;
+        v.name = name;
+        v.size = size.load(relaxed);
+        v.done = done.load(relaxed);
+        v.offset = offset.load(relaxed);
+        v.started = started.load(relaxed);
+        return v;
+    }
 };
 
-// direction says who opened the session, while bytes, files and file are indexed by the way the
-// data flows, so a session of either direction can use both entries.
+// direction says who opened the session, while through and file are indexed by the way the data
+// flows, so a session of either direction can use both entries.
 struct session_slot {
     std::atomic<bool> used{false};
     std::atomic<int> direction{0};
     std::atomic<std::time_t> started{0};
     std::atomic<unsigned> options{0};
-    std::atomic<uint64_t> bytes[2] = {0, 0}, files[2] = {0, 0};
+    flow_count through[2];
     file_slot file[2];
     std::mutex texts;
     char remote[64] = "";
     char node[72] = "";
+
+    // Replaces what the previous session left with the start of a new one. The caller holds texts.
+    void reset(int new_direction, std::string_view address, std::time_t start) {
+        direction.store(new_direction, relaxed);
+        started.store(start, relaxed);
+        options.store(0, relaxed);
+        for (flow_count& c : through) c.clear();
+        for (file_slot& f : file) f.clear();
+        set_text(remote, address);
+        node[0] = '\0';
+    }
 };
 
 // Enough for every session a daemon runs; a session past them only has no row. The
@@ -55,7 +105,7 @@
 const std::time_t process_start = std::time(nullptr);
 std::atomic<uint64_t> running[2] = {0, 0};
 std::atomic<uint64_t> ended_ok[2] = {0, 0}, ended_failed[2] = {0, 0};
-std::atomic<uint64_t> total_bytes[2] = {0, 0}, total_files[2] = {0, 0};
+flow_count total_through[2];
 // One bucket more than there are bounds, for durations above the last bound.
 std::atomic<uint64_t> duration_buckets[live_duration_bounds.size() + 1] = {};
 std::atomic<uint64_t> duration_sum_ms{0};
@@ -86,25 +136,6 @@
     return nullptr;
 }
 
-void clear_file(file_slot& f) {
-    f.size.store(0, relaxed);
-    f.done.store(0, relaxed);
-    f.offset.store(0, relaxed);
-    f.started.store(0, relaxed);
-    f.name[0] = '\0';
-}
-
-// The caller holds the slot's mutex, since the name is not atomic.
-live_file_view view_of(const file_slot& f) {
-    live_file_view v;
-    v.name = f.name;
-    v.size = f.size.load(relaxed);
-    v.done = f.done.load(relaxed);
-    v.offset = f.offset.load(relaxed);
-    v.started = f.started.load(relaxed);
-    return v;
-}
-
 }  // namespace
 
 void live_session_begin(live_direction direction, std::string_view remote, std::time_t start) {
@@ -117,16 +148,7 @@
     // Snapshots can reach the slot from the moment it is claimed, so what the previous session
     // left is replaced with readers of the texts kept out.
     std::lock_guard hold(own_slot->texts);
-    own_slot->direction.store(own_direction, relaxed);
-    own_slot->started.store(start, relaxed);
-    own_slot->options.store(0, relaxed);
-    for (int d = 0; d < 2; ++d) {
-        own_slot->bytes[d].store(0, relaxed);
-        own_slot->files[d].store(0, relaxed);
-        clear_file(own_slot->file[d]);
-    }
-    set_text(own_slot->remote, remote);
-    own_slot->node[0] = '\0';
+    own_slot->reset(own_direction, remote, start);
 }
 
 void live_session_node(std::string_view node) {
@@ -141,15 +163,8 @@
 
 void live_file_begin(live_direction direction, std::string_view name, uint64_t size, uint64_t offset) {
     if (!own_slot) return;
-    file_slot& f = own_slot->file[index_of(direction)];
-    std::lock_guard hold(own_slot->texts);
-    set_text(f.name, name);
-    f.size.store(size, relaxed);
-    f.offset.store(offset, relaxed);
-    // done is a position in the file, not an amount moved: resuming a 1000-byte file at 600 starts
-    // at 600.
-    f.done.store(offset, relaxed);
-    f.started.store(std::time(nullptr), relaxed);
+    std::lock_guard hold(own_slot->texts);
+    own_slot->file[index_of(direction)].set(name, size, offset, std::time(nullptr));
 }
 
 void live_file_progress(live_direction direction, uint64_t done) {
@@ -161,13 +176,11 @@
     const int d = index_of(direction);
     // The process totals come before the slot check so that files of sessions without a row are
     // counted too.
-    total_bytes[d].fetch_add(bytes, relaxed);
-    total_files[d].fetch_add(1, relaxed);
-    if (!own_slot) return;
-    own_slot->bytes[d].fetch_add(bytes, relaxed);
-    own_slot->files[d].fetch_add(1, relaxed);
-    std::lock_guard hold(own_slot->texts);
-    clear_file(own_slot->file[d]);
+    total_through[d].add_file(bytes);
+    if (!own_slot) return;
+    own_slot->through[d].add_file(bytes);
+    std::lock_guard hold(own_slot->texts);
+    own_slot->file[d].clear();
 }
 
 void live_session_end(bool ok) {
@@ -206,18 +219,18 @@
             if (s.remote[0] == '\0' && s.node[0] == '\0' && s.started.load(relaxed) == 0) continue;
             v.remote = s.remote;
             v.node = s.node;
-            v.receiving = view_of(s.file[0]);
-            v.sending = view_of(s.file[1]);
+            v.receiving = s.file[0].view();
+            v.sending = s.file[1].view();
         }
         // The session's own numbers are read after the mutex is released, so they can be slightly
         // newer than the texts and file views.
         v.direction = s.direction.load(relaxed) == 1 ? live_direction::out : live_direction::in;
         v.started = s.started.load(relaxed);
         v.options = s.options.load(relaxed);
-        v.bytes_in = s.bytes[0].load(relaxed);
-        v.bytes_out = s.bytes[1].load(relaxed);
-        v.files_in = s.files[0].load(relaxed);
-        v.files_out = s.files[1].load(relaxed);
+        v.bytes_in = s.through[0].bytes.load(relaxed);
+        v.bytes_out = s.through[1].bytes.load(relaxed);
+        v.files_in = s.through[0].files.load(relaxed);
+        v.files_out = s.through[1].files.load(relaxed);
         out.push_back(std::move(v));
     }
     return out;
@@ -232,8 +245,8 @@
         t.running[d] = running[d].load(relaxed);
         t.ended_ok[d] = ended_ok[d].load(relaxed);
         t.ended_failed[d] = ended_failed[d].load(relaxed);
-        t.bytes[d] = total_bytes[d].load(relaxed);
-        t.files[d] = total_files[d].load(relaxed);
+        t.bytes[d] = total_through[d].bytes.load(relaxed);
+        t.files[d] = total_through[d].files.load(relaxed);
     }
     for (std::size_t b = 0; b < t.duration_buckets.size(); ++b)
         t.duration_buckets[b] = duration_buckets[b].load(relaxed);
